The VMDK copy tests spend much of their checking time on repeated work. Every look at an image's four-byte magic loads the whole image. Each verification pads the input and writes the reference file again, even when the input has not changed since the last one. The two independent readers, qemu-img and the Python parser, wait for each other although neither depends on the other's result. Please make verifying an image cheaper in time and memory, because the largest input is over 24 MiB and is verified twice. Both readers' verdicts and the byte-for-byte comparison must stay as strict as they are.

The expensive path in these tests is the verification of a finished image, not the few lines that set up a copy. expect_image_of runs after each successful copy, and magic runs next to it, so whatever they waste is paid again at each call. Both do more work than their checks need, and the waste grows with the size of the input.

The clearest case is magic. It calls slurp on the image and then keeps substr(0, 4), so it allocates and reads the entire file to look at four bytes. The inputs come from make_data, which draws pseudo-random bytes, so a complete image is probably about as large as its input. In StoppedBySigintAndResumed that means roughly 24 MiB read to compare against "KDMV".

expect_image_of has a different problem: it rebuilds the reference each time. It copies data into want, pads it to a multiple of 512, and writes want.raw before any reader starts. The interrupted-copy test calls it once after the resume and again after the run that finds nothing left to copy, with the same data both times. The second copy, padding and write produce exactly the file that is already there.

Some figures show the cost. That test's input is 24 * k_mib + 4567 bytes, which is 25170391, and padding brings it to 25170432, or 49161 sectors. Today two verifications write want.raw twice, which is 50340864 bytes. If the reference is written together with the input, it is written once, so 25170432 bytes are enough. In the retry test the input is 3158073 bytes and pads to 3158528. It is created before the cases are defined, so one reference can serve all of them.

The natural place for the reference is therefore where the input is written. I want a write_input helper that writes "in", moves the data into a want_ member, pads it and writes want.raw. The tests then no longer need a data variable to pass around, and the verification only needs the image path. Because the reference always belongs to the last input written, a test cannot verify an image against a different string by mistake. In the table-driven copy test each case has its own data, so write_input has to run inside the loop, after the run of zeros has been filled in.

An alternative is to leave the signature alone and have expect_image_of skip the write when data equals what it wrote last. That would need a remembered copy and a full comparison on each call, and it would hide the lifetime of want.raw inside a check. Tying the file to the input is simpler, and there is no stale state to reason about.

The second saving is waiting time. The present function runs qemu-img check and qemu-img compare through sh, waits, and only then starts python3 on the same image. None of these commands is asked to modify the image or want.raw, and only the Python parser is given oracle.raw as its output. The two readers can run side by side, so the wait approaches that of the slower one instead of the sum, provided the machine has a spare core. The check and compare steps stay joined by && in one shell, because a comparison is of little use once the check has failed.

sh cannot express this, because it starts a process and waits for it in one call. The proc class underneath it can: its constructor starts the process and wait collects the result, and StoppedBySigintAndResumed already uses it that way. Each proc takes a fresh sequence number for its output files, so the captured texts do not collide. Both results have to be collected before the first assertion, otherwise an early return could leave a child running. The default time-out of run_spec is the same 120 seconds that sh uses, and each wait counts it from its own start.

The third part is the byte comparison. At present oracle.raw is slurped into a string while data and want are also in memory, so three buffers of about the input's size exist at once. Reading the file in pieces of k_mib and comparing each with memcmp against want_ needs only one full-size buffer plus 1 MiB. For the largest input that means 24 full pieces and a last one of 4608 bytes, and a mismatch ends the reading at the piece where it occurs.

That loop must be as strict as operator== on two strings. A file that is too long has to fail, so the size of each piece is checked against what remains of want_ before memcmp touches it, which also keeps the comparison inside the buffer. A file that is too short has to fail as well, so the total read must equal want_.size() at the end. If oracle.raw does not exist, the result is false, which matches today's outcome, since slurp returns an empty string and these inputs are not empty.

magic needs similar care with short files. Today a missing or empty image gives an empty string, and an image shorter than four bytes gives what it has. Reading up to four bytes with fread and building the string from the count returned keeps both results. The assertions for "kdmv" after the interruption and "KDMV" after completion therefore keep their meaning, and a failure still prints the bytes that were found.

No new test case is needed, because the existing ones exercise every helper: several images in one test, one image verified twice, and inputs both with and without a partial last sector. What must hold is that the qemu-img status, the parser's status and the equality of the bytes are all still asserted, with the captured output printed when a reader fails. I leave the pauses in the SIGINT test alone, since they decide how far the copy gets before it is stopped, and shortening them could change what is tested.

@@ -11,22 +11,60 @@
 
 class VmdkCopy : public CopyTest {
 protected:
-    // qemu-img's verdict on the image against the input padded to whole sectors, and the
-    // Python parser's (the image must be complete for both).
-    void expect_image_of(const std::string& img, const std::string& data) {
-        std::string want = data;
-        want.resize((want.size() + 511) / 512 * 512, '\0');
-        spit(path("want.raw"), want);
-        run_result r = sh("qemu-img check '" + img + "' && qemu-img compare -q -f raw -F vmdk '" + path("want.raw") +
-                          "' '" + img + "'");
-        EXPECT_EQ(r.code, 0) << r.out << r.err;
-        r = sh("python3 '" + std::string(ZQ_SOURCE_DIR) + "/tests/lib/libvmdk/vmdk_oracle.py' '" + img + "' '" +
-               path("oracle.raw") + "'");
-        ASSERT_EQ(r.code, 0) << r.out << r.err;
-        EXPECT_TRUE(slurp(path("oracle.raw")) == want);
+    // Writes the input of the copies to "in" and, padded to whole sectors, to "want.raw": the
+    // reference for every image made from it.
+    void write_input(std::string data) {
+        spit(path("in"), data);
+        want_ = std::move(data);
+        want_.resize((want_.size() + 511) / 512 * 512, '\0');
+        spit(path("want.raw"), want_);
     }
 
-    std::string magic(const std::string& img) { return slurp(img).substr(0, 4); }
+    // qemu-img's verdict on the image against the padded input, and the Python parser's (the
+    // image must be complete for both). Both only read the image, so they run side by side.
+    void expect_image(const std::string& img) {
+        run_spec qemu;
+        qemu.args = {"-c", "qemu-img check '" + img + "' && qemu-img compare -q -f raw -F vmdk '" +
+                               path("want.raw") + "' '" + img + "'"};
+        run_spec oracle;
+        oracle.args = {"-c", "python3 '" + std::string(ZQ_SOURCE_DIR) + "/tests/lib/libvmdk/vmdk_oracle.py' '" +
+                                 img + "' '" + path("oracle.raw") + "'"};
+        proc qemu_proc("/bin/sh", qemu, dir_);
+        proc oracle_proc("/bin/sh", oracle, dir_);
+        // Collect both before any check can return.
+        const run_result q = qemu_proc.wait();
+        const run_result o = oracle_proc.wait();
+        EXPECT_EQ(q.code, 0) << q.out << q.err;
+        ASSERT_EQ(o.code, 0) << o.out << o.err;
+        EXPECT_TRUE(holds_want(path("oracle.raw")));
+    }
+
+    // Whether the file holds exactly the padded input; reads it a piece at a time.
+    bool holds_want(const std::string& file) {
+        FILE* f = std::fopen(file.c_str(), "rb");
+        if (f == nullptr) return false;
+        std::string buf(k_mib, '\0');
+        size_t at = 0, n = 0;
+        bool same = true;
+        while (same && (n = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
+            same = n <= want_.size() - at && std::memcmp(buf.data(), want_.data() + at, n) == 0;
+            at += n;
+        }
+        std::fclose(f);
+        return same && at == want_.size();
+    }
+
+    // The first four bytes, without loading the whole image.
+    std::string magic(const std::string& img) {
+        FILE* f = std::fopen(img.c_str(), "rb");
+        if (f == nullptr) return {};
+        char buf[4];
+        const size_t n = std::fread(buf, 1, sizeof(buf), f);
+        std::fclose(f);
+        return std::string(buf, n);
+    }
+
+    std::string want_;  // the contents of "want.raw"
 };
 
 TEST_F(VmdkCopy, CopyWritesAnImageOtherToolsRead) {
@@ -45,20 +83,19 @@
         std::string data = make_data(c.size, 60);
         // A run of zeros in the middle: grains the image leaves out.
         if (c.size > k_mib) std::fill(data.begin() + k_mib / 2, data.begin() + k_mib, '\0');
-        spit(path("in"), data);
+        write_input(std::move(data));
         unlink(path("o.vmdk").c_str());
         const run_result r = zqdd({"if=" + path("in"), "of=" + path("o.vmdk") + c.query, c.bs});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_TRUE(has(r.err, "out type=[vmdk2]")) << r.err;
         EXPECT_EQ(magic(path("o.vmdk")), "KDMV");
-        expect_image_of(path("o.vmdk"), data);
+        expect_image(path("o.vmdk"));
     }
 }
 
 TEST_F(VmdkCopy, StoppedBySigintAndResumed) {
     if (shim().empty()) GTEST_SKIP() << "the fault shim could not be built (cc)";
-    const std::string data = make_data(24 * k_mib + 4567, 61);
-    spit(path("in"), data);
+    write_input(make_data(24 * k_mib + 4567, 61));
     run_spec s;
     s.args = {"if=" + path("in"), "of=" + path("o.vmdk?pack_level=1"), "bs=96k"};
     // Every read of the input takes 10 ms: the copy lasts a few seconds.
@@ -79,12 +116,12 @@
     r = zqdd({"if=" + path("in"), "of=" + path("o.vmdk?pack_level=1"), "bs=96k", "conv=resume"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(magic(path("o.vmdk")), "KDMV");
-    expect_image_of(path("o.vmdk"), data);
+    expect_image(path("o.vmdk"));
 
     // Complete: nothing left to copy.
     r = zqdd({"if=" + path("in"), "of=" + path("o.vmdk"), "conv=resume"});
     EXPECT_EQ(r.code, 7) << r.err;
-    expect_image_of(path("o.vmdk"), data);
+    expect_image(path("o.vmdk"));
 }
 
 // A read failure closes and reopens both devices. The reopened image continues at its last
@@ -92,8 +129,7 @@
 // conv=resume, which then completes the image. No zeros are left where data belongs.
 TEST_F(VmdkCopy, RetriesAfterReadFailures) {
     if (shim().empty()) GTEST_SKIP() << "the fault shim could not be built (cc)";
-    const std::string data = make_data(3 * k_mib + 12345, 62);
-    spit(path("in"), data);
+    write_input(make_data(3 * k_mib + 12345, 62));
     struct Case {
         const char* name;
         const char* bs;
@@ -123,7 +159,7 @@
             ASSERT_EQ(r.code, 0) << r.err;
         }
         EXPECT_EQ(magic(path("o.vmdk")), "KDMV");
-        expect_image_of(path("o.vmdk"), data);
+        expect_image(path("o.vmdk"));
     }
 }
 
